The scripted-fault test for the spooler leaves some doubt about what causes the failures. "Test Driver" is refused with 3001 while a printer still uses it, and the spooler may well give that answer without any script. After the faults are lifted, only the port listing is tried again, so a fault that stays in force on printers, printer drivers or jobs goes unnoticed. The tests should show that these four listings answer normally before the script and after it is lifted. They should also show that an unused driver is refused only while the script names it.

The scripted test has to establish two things: that a failure comes from the fault script, and that it ends when the script does. For the driver deletion the first point is weak. The test expects `DeletePrinterDriverA` on "Test Driver" to fail with 3001, but `office` has not been deleted at that point, and the fixture's `AddPrinterW2` gives each printer "Test Driver" by default. On Win32, 3001 is the code for a printer driver that is in use. The spooler can therefore probably give exactly this answer with no script at all.

The second point is weak for the listings. After `Script("")` the test deletes `office`, closes both handles and makes one sizing call to `EnumPortsA`. Nothing asks again for printers, printer drivers or jobs. If the fault on one of those three outlived the script, the test would still pass.

There is also no reference answer from before the script. The jobs listing runs on the `office` handle, so I want to know that this handle gives an ordinary answer while no fault is set. Without that, an error about the handle could have another cause. A call to the same four listings before `Script` supplies the reference, and repeating it after `Script("")` shows that each listing returns to normal.

An ordinary answer to a sizing call is either success or `ERROR_INSUFFICIENT_BUFFER`, and the closing port check already spells out that condition. I move it into a small predicate, `OrdinaryAnswer`, so that the closing check and the new ones share one definition. The argument is evaluated before the function body runs, so `GetLastError` is read after the listing has finished. `ExpectOrdinaryListings` then makes the four calls, and `SCOPED_TRACE` tells a failure before the script from one after it. I do not demand a particular outcome for each listing, because an empty jobs list can succeed with a null buffer while the others probably need room.

The second call has to come straight after `Script("")`, before `DeletePrinter(office)`. The jobs listing needs a printer that still exists, and afterwards the handle belongs to a deleted one. This position also fits the comment there, which says that the refused deletion must leave the printer and its handle usable. The port check at the end stays where it is, since it covers the state in which both printers are gone.

For the driver I considered changing the number in the existing script. That would alter a check which is still worth having, and the driver would remain in use until `office` is deleted, so its deletion could not be shown to succeed before then. A separate test is cleaner. It adds no printer, so "Test Driver" is unused, and it scripts 1722, which is not the in-use code. It also installs "Spare Driver" and deletes it while the fault is in force, which shows that the fault reaches only the driver named. This is the counterpart of the existing "only the printer named" check.

Take a spooler that ignores `DeleteDriverFails` altogether. Under the present lines, deleting "Test Driver" while `office` uses it probably returns false with 3001, and both expectations hold. In the new test the same spooler finds an unused driver and deletes it, so `EXPECT_FALSE` fails and the defect shows. With a working script the call returns false with 1722, and after `Script("")` the same call returns true.

Now take a jobs fault with error 6 that survives `Script("")`. The present lines never list jobs after that point, so the test passes. With the new lines `EnumJobsA` returns false with 6. `OrdinaryAnswer` then returns false, since 6 is not `ERROR_INSUFFICIENT_BUFFER`, and the expectation fails under the "faults lifted" trace.

Two assumptions remain. Deleting an unused driver has to succeed with a null environment, which should hold because null means the current environment and the fixture installs its drivers for "Windows NT x86". A rewritten script also has to take effect at once, and the present test already relies on that when it deletes `office` right after `Script("")`. The comment above `Script` speaks of one scripted test, so it has to become plural, and the 3001 check deserves a remark saying why it is not proof by itself.

@@ -10,9 +10,25 @@
 namespace spooltest {
 namespace {
 
-// The scripted test relies on a later call replacing the earlier text, so that an empty text lifts
+// The scripted tests rely on a later call replacing the earlier text, so that an empty text lifts
 // the faults.
 void Script(const std::string& text) { tltest::WriteRootFile(".tessaline/faults.ini", text); }
+
+// Takes the result of a sizing call that has just been made. Success and a short buffer are both
+// ordinary answers; a fault in force leaves its own error instead.
+bool OrdinaryAnswer(BOOL ok) { return ok || GetLastError() == ERROR_INSUFFICIENT_BUFFER; }
+
+// Makes the sizing call of each listing that the test below scripts. The printer must still exist,
+// because the jobs are listed through its handle.
+void ExpectOrdinaryListings(HANDLE printer, const char* when) {
+  SCOPED_TRACE(when);
+  DWORD need = 0, count = 0;
+  EXPECT_TRUE(OrdinaryAnswer(EnumPortsA(nullptr, 1, nullptr, 0, &need, &count))) << GetLastError();
+  EXPECT_TRUE(OrdinaryAnswer(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &need, &count)))
+      << GetLastError();
+  EXPECT_TRUE(OrdinaryAnswer(EnumPrinterDriversA(nullptr, nullptr, 1, nullptr, 0, &need, &count))) << GetLastError();
+  EXPECT_TRUE(OrdinaryAnswer(EnumJobsA(printer, 0, 10, 1, nullptr, 0, &need, &count))) << GetLastError();
+}
 
 using SpoolerFaults = Store;
 
@@ -21,6 +37,7 @@
   ASSERT_NE(office, nullptr);
   HANDLE other = AddPrinterW2(u"Other");
   ASSERT_NE(other, nullptr);
+  ExpectOrdinaryListings(office, "before the script");
   // The printer is written in lower case here but was added as "Office Floor 2", so the name must
   // match without regard to case. The number ending each entry is the error the failed call must
   // leave in GetLastError.
@@ -32,6 +49,8 @@
   EXPECT_EQ(GetLastError(), 5u);
   EXPECT_TRUE(DeletePrinter(other)) << "only the printer named";
   EXPECT_FALSE(DeletePrinterDriverA(nullptr, nullptr, const_cast<char*>("Test Driver")));
+  // The office printer still uses this driver, which can give 3001 by itself. The test of the
+  // unused driver below proves that the script refuses a deletion.
   EXPECT_EQ(GetLastError(), 3001u);
   DWORD need = 0, count = 0;
   // A null buffer can fail by itself with ERROR_INSUFFICIENT_BUFFER, so only the check for 1722
@@ -48,12 +67,12 @@
   // The refused deletion must have left the printer and its handle usable, as the same handle now
   // deletes it.
   Script("");
+  ExpectOrdinaryListings(office, "faults lifted");
   EXPECT_TRUE(DeletePrinter(office)) << GetLastError();
   ClosePrinter(office);
   ClosePrinter(other);
-  // Success or a short buffer are both ordinary answers to this sizing call; a fault still in
-  // force would give 1722 and fail here.
-  EXPECT_TRUE(EnumPortsA(nullptr, 1, nullptr, 0, &need, &count) || GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+  // The ports belong to the monitor, so they are still listed when both printers are gone.
+  EXPECT_TRUE(OrdinaryAnswer(EnumPortsA(nullptr, 1, nullptr, 0, &need, &count))) << GetLastError();
 }
 
 TEST_F(SpoolerFaults, AUserWithoutRightsStillPrintsThroughTheSpooler) {
@@ -73,5 +92,19 @@
   ClosePrinter(h);
 }
 
+TEST_F(SpoolerFaults, AnUnusedDriverIsRefusedOnlyWhileScripted) {
+  // No printer is added, so no driver is in use, and 1722 is not the error of a driver in use.
+  // The refusal can then come from the script alone.
+  ASSERT_TRUE(AddDriver("Spare Driver")) << GetLastError();
+  Script("[spooler]\nDeleteDriverFails=Test Driver,1722\n");
+  EXPECT_FALSE(DeletePrinterDriverA(nullptr, nullptr, const_cast<char*>("Test Driver")));
+  EXPECT_EQ(GetLastError(), 1722u);
+  EXPECT_TRUE(DeletePrinterDriverA(nullptr, nullptr, const_cast<char*>("Spare Driver"))) << "only the driver named";
+
+  // The refused deletion must have left the driver installed, as the same call now deletes it.
+  Script("");
+  EXPECT_TRUE(DeletePrinterDriverA(nullptr, nullptr, const_cast<char*>("Test Driver"))) << GetLastError();
+}
+
 }  // namespace
 }  // namespace spooltest
